The tests for the session card, the connection row and the summary window mostly follow the state in one direction: nothing there, then something. What happens afterwards is barely checked. Please cover a work session that ends and is followed by another, a remembered drive that is forgotten and then remembered again, for both the row and the window, and a connection record whose change list shrinks to a few newer entries before it empties. Texts, rows or bodies left over from the earlier state would mislead the user, and today they could slip through these tests.

These views are long-lived widgets that follow a store, so every refresh after the first works on labels and rows that already hold something. The tests here exercise the first fill well, but they say little about the way back. In the card test, the last state change before the final click is sampling being switched on again, while the session stays in place. In the row test, everything ends with the first click on the row. A refresh that fills a widget correctly but fails to clear it again would pass in both.

The summary window test comes closest to covering this. Its comment speaks of fewer changes later, with the extra rows hiding, but the record it then delivers has an empty change list. That is the easiest case, because every row hides and the empty note appears. The partial case, where some rows stay in use with new content and the others must go, is named by the comment and never exercised.

The partial case matters because the window's header says that hidden rows are kept for reuse. With reuse, two mistakes are possible: a row beyond the new count stays visible, or a row within the count keeps its old text. Going from thirty changes straight to none can reveal the first mistake only for a list that becomes empty, and it cannot reveal the second at all, since no row is left to read.

I therefore want a step with two changes between the thirty and the none. The thirty start at `viewtest::kNow`, which is 20:26:40 UTC, and go back one second each. The two new ones start sixty seconds later, so their times are 20:27:40 and 20:27:39. Neither time occurs among the first thirty, so a row that keeps its old date fails the check. Under the present lines the same fault goes unnoticed, because the next record after the thirty has no rows to compare.

For the date text I only require that the label contains what `testLocale().time` gives for that moment. The window takes its dates from the locale passed to it, and the fixed locale's `dateTime` ends with the same time of day that `time` writes. The check therefore holds whether the row shows the time alone or the date in front of it, and it does not tie the test to a layout choice I have no reason to pin. I print the actual text on failure, since a bare false would say nothing useful.

The same record carries 3 losses and 2 recoveries, so the first two tiles must read "3회" and "2회". The record before it has 5 and 4, which means that a tile that is only written once is caught too. I stay with small non-zero counts, because the present checks already establish how such numbers are written. I make no claim about how zero appears in a tile.

Building the change list is now needed more than once, with different lengths and a different starting moment. The loop inside the window test does it for thirty entries only. I move it into a small helper beside `record`, called `pendingChanges`, which takes the count and the date of the newest entry, with `viewtest::kNow` as the default. Called with 30 it yields the same ids, dates and outcomes as the loop, so the existing expectations on the thirty rows keep their input. The alternative, extending `record` with a count, would mix two concerns and force every call with an empty array to change.

For the session card, the missing step is the end of a session. Once `currentSession` is reset, the content must hide and the label saying that none runs must be visible again with its text. I then start another session with the byte counts swapped: 0 read and 1,234,567 written. The read label must show "0 B" and the written label "1.2 MB", the reverse of the first session's values. A total left over from the ended session would therefore be wrong in both labels. I check the accessible names as well, because a label of its own is set there and could go stale separately from the title.

For the connection row, forgetting the drive must hide the row even though the stability record is still in the state. The row's own description says it is hidden without a remembered drive, but the test only sees that before any drive was known. After `remember()` runs again with 3 losses and 2 recoveries, the row must be visible and read "해제 3 · 복귀 2" instead of "해제 2 · 복귀 1". I keep the state at "disconnected", so that the summary text is the only thing that differs from the earlier record and I need not assume a symbol for another state.

One more click on the returned row must reach the presenter a second time, which shows that hiding and showing it leaves it usable. I also check there that no command reached the store, as the other two tests do. Opening a window is a matter for the presenter, and the row test is the one place where this is not yet stated.

In the summary window, forgetting the drive must bring back the unavailable body and hide the record body. The test starts with a record but no drive, yet it never returns to that condition from a filled window. I place this step after the empty list, and then remember the drive with three changes. That covers the hidden rows coming back and the empty note disappearing, which is the growing direction that follows from reuse. With three entries the window must show exactly three rows, although more had been created for the thirty.

All of this stays inside the three existing tests, because each new step depends on the state that the earlier ones leave behind, and separate tests would have to rebuild it first. Every transition goes through `deliver`, so the posted refresh and the layouts run before anything is read. The existing expectations all remain, and the views themselves need no change: the new checks follow from their documented behaviour and from formats that the tests already rely on.

@@ -38,6 +38,15 @@
 testjson::Tree record(const char* state, long losses, long recoveries, testjson::Tree changes) {
     return {{"state", state}, {"lossCount", losses}, {"recoveryCount", recoveries}, {"identityChangeCount", 0},
             {"confirmedGapSeconds", 2.5}, {"changes", changes}};
+}
+
+// `count` losses still waiting for the drive's return, as the agent lists them: the newest first,
+// at `newest`, and each of the others one second older than the one before.
+testjson::Tree pendingChanges(unsigned count, double newest = viewtest::kNow) {
+    testjson::Tree changes = testjson::Tree::array();
+    for (unsigned i = 0; i < count; ++i)
+        changes.push_back({{"id", viewtest::uuid(i).uuidString()}, {"date", newest - i}, {"outcome", "pending"}});
+    return changes;
 }
 }  // namespace
 
@@ -81,6 +90,24 @@
     mirror.state.sampling.enabled = true;
     deliver(mirror);
     EXPECT_FALSE(card.pausedNote()->isVisible());
+
+    // The session ends: the card goes back to saying that none runs.
+    mirror.state.currentSession.reset();
+    deliver(mirror);
+    EXPECT_FALSE(card.sessionContent()->isVisible());
+    EXPECT_TRUE(card.noSessionLabel()->isVisible());
+    EXPECT_EQ(card.noSessionLabel()->text(), "다음 유효한 I/O 구간부터 집계합니다");
+
+    // The next session has the byte counts the other way round, so a total left over from the
+    // ended one would be wrong in both labels.
+    mirror.state.currentSession = viewtest::session(0, 1'234'567, 61, 3'600);
+    deliver(mirror);
+    EXPECT_TRUE(card.sessionContent()->isVisible());
+    EXPECT_FALSE(card.noSessionLabel()->isVisible());
+    EXPECT_EQ(card.readLabel()->title(), "0 B");
+    EXPECT_EQ(card.readLabel()->accessibleName(), "세션 읽기 0 B");
+    EXPECT_EQ(card.writtenLabel()->title(), "1.2 MB");
+    EXPECT_EQ(card.writtenLabel()->accessibleName(), "세션 쓰기 1.2 MB");
     click(open);
     // Each click shows the window again, and opening windows never sends a command to the store.
     EXPECT_EQ(presenter.shown.size(), 2u);
@@ -109,6 +136,22 @@
     EXPECT_EQ(symbolOf(link.chevron()), "chevron.right");
     click(&link);
     EXPECT_EQ(presenter.shown, std::vector<std::string>{"connection-summary"});
+
+    // Forgetting the drive hides the row again, although the record is still in the state.
+    mirror.state.rememberedTarget.reset();
+    deliver(mirror);
+    EXPECT_FALSE(link.isVisible());
+
+    // Remembered again, the row comes back with the counts of the new record and still opens the
+    // summary.
+    remember();
+    mirror.state.connectionStability = viewtest::stability(record("disconnected", 3, 2, testjson::Tree::array()));
+    deliver(mirror);
+    EXPECT_TRUE(link.isVisible());
+    EXPECT_EQ(link.summaryLabel()->text(), "해제 3 · 복귀 2");
+    click(&link);
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_TRUE(mirror.commands.empty());
 }
 
 TEST_F(SessionAndConnectionViewsTest, TheSummaryWindowShowsTheRecordOrThatNoDriveIsRemembered) {
@@ -127,12 +170,9 @@
     EXPECT_EQ(texts[1]->text(), "장치 정보에서 관측 대상을 기억하면 이번 실행의 연결 변화를 요약합니다.");
 
     remember();
-    testjson::Tree changes = testjson::Tree::array();
     // Thirty pending changes, each one second older than the one before; all thirty must get a
     // visible row.
-    for (unsigned i = 0; i < 30; ++i)
-        changes.push_back({{"id", viewtest::uuid(i).uuidString()}, {"date", viewtest::kNow - i}, {"outcome", "pending"}});
-    mirror.state.connectionStability = viewtest::stability(record("connected", 5, 4, changes));
+    mirror.state.connectionStability = viewtest::stability(record("connected", 5, 4, pendingChanges(30)));
     deliver(mirror);
     EXPECT_FALSE(window.unavailableBody()->isVisible());
     EXPECT_TRUE(window.recordBody()->isVisible());
@@ -153,7 +193,22 @@
     EXPECT_FALSE(window.emptyNote()->isVisible());
     EXPECT_EQ(window.visibleRows().size(), 30u);
 
-    // Fewer changes later: the extra rows hide, the note shows for none.
+    // Two newer changes instead of the thirty: the extra rows hide, and the two that stay show the
+    // new dates, which none of the thirty had.
+    const double newest = viewtest::kNow + 60;
+    mirror.state.connectionStability = viewtest::stability(record("connected", 3, 2, pendingChanges(2, newest)));
+    deliver(mirror);
+    EXPECT_EQ(window.tiles()[0]->value()->text(), "3회");
+    EXPECT_EQ(window.tiles()[1]->value()->text(), "2회");
+    EXPECT_FALSE(window.emptyNote()->isVisible());
+    const auto rows = window.visibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        const QString expected = QString::fromStdString(testLocale().time(platform::Date{newest - i}));
+        EXPECT_TRUE(rows[i]->date()->text().contains(expected)) << rows[i]->date()->text().toStdString();
+    }
+
+    // Then no changes at all: the note takes the place of the rows.
     mirror.state.connectionStability = viewtest::stability(record("connected", 0, 0, testjson::Tree::array()));
     // Delivering a record with no changes hides the rows that were shown before and shows the
     // empty note instead.
@@ -162,5 +217,20 @@
     EXPECT_TRUE(window.emptyNote()->isVisible());
     EXPECT_EQ(window.emptyNote()->text(), "아직 연결 변화 기록이 없습니다.");
     EXPECT_TRUE(window.footnote()->text().startsWith("복귀까지 연속 관측한 공백만 합산합니다."));
+
+    // Forgetting the drive brings the unavailable body back, although the record is still there.
+    mirror.state.rememberedTarget.reset();
+    deliver(mirror);
+    EXPECT_TRUE(window.unavailableBody()->isVisible());
+    EXPECT_FALSE(window.recordBody()->isVisible());
+
+    // Remembered again with three changes: three rows come back and the empty note goes.
+    remember();
+    mirror.state.connectionStability = viewtest::stability(record("connected", 3, 2, pendingChanges(3)));
+    deliver(mirror);
+    EXPECT_FALSE(window.unavailableBody()->isVisible());
+    EXPECT_TRUE(window.recordBody()->isVisible());
+    EXPECT_EQ(window.visibleRows().size(), 3u);
+    EXPECT_FALSE(window.emptyNote()->isVisible());
     EXPECT_TRUE(mirror.commands.empty());
 }
